The random shape test checks sphere points and rotations only through the length of an average vector. Draws that crowd around two opposite poles, or rotations that never twist about the vector being turned, would still average out to nearly zero and pass. Tighten the test so that it catches such lopsided spreads as well, without changing the values its existing checks receive.

The test adds up the sphere points in sphereSum and the turned forward vectors in rotatedForwardSum, then expects the length of each mean to be below 0.03. That is a check on the first moment only. It notices a preferred side, but any distribution that is symmetric about the origin has a zero mean, however unevenly it covers the sphere. The header promises points uniform on the unit sphere and rotations drawn uniformly from all rotations, so the test claims less than the interface does.

The classic mistake slips through. If OnUnitSphere drew its polar angle evenly, points would crowd at both poles, the mean would still be close to zero, and the 0.03 limit would hold. The mean squares give it away: the polar axis would get about 0.5 and the other two about 0.25 each, whereas an even spread gives 1/3 on every axis because the three squares of a unit vector add up to 1. So I accumulate the component-wise squares of s and of the turned forward vector, and compare each axis with 1/3.

For rotations that is still not enough, because turning a single vector says nothing about the twist around it. Suppose RotationUniform returned the shortest rotation from the z axis to an even direction. The turned vector would then be perfectly even and would pass both the mean and the square checks. Its quaternion, however, would always have z equal to 0, and w squared would average 0.5. A uniform rotation gives each of the four components a mean square of 1/4, so I sum those squares too. Squares also make it irrelevant which of q and -q is returned for the same rotation.

I prefer this to counting points in bins or running a chi-squared test, since it continues the averaging that the test already does and needs only three more accumulators. I also keep it in the same loop and draw nothing extra. A source is one stream, so an added draw would shift the values behind the existing disc, ball and mean checks. The turned vector moves into a local so that it can feed both sums, and the value added to rotatedForwardSum stays the same.

The tolerance has to separate noise from a real fault. With 20000 draws, the standard deviation of a mean square is about 0.002 for a sphere axis and slightly less for a quaternion component. A tolerance of 0.02 is therefore roughly ten times the noise, yet far below the gap of about 0.17 that the even polar angle leaves on its axis. The existing limits on the means stay, because squares alone cannot see a preferred side. Each failure should name the axis or component, since that usually points at the faulty formula.

@@ -150,6 +150,10 @@
     const int draws = 20000;
     glm::vec3 sphereSum(0.0f);
     glm::vec3 rotatedForwardSum(0.0f);
+    // Sums of the squared components, for the spread along each axis.
+    glm::vec3 sphereSquares(0.0f);
+    glm::vec3 rotatedForwardSquares(0.0f);
+    glm::vec4 rotationSquares(0.0f);
     int circleNearEdge = 0;
     int ballNearEdge = 0;
     for (int i = 0; i < draws; ++i) {
@@ -169,7 +173,13 @@
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // Turning one fixed vector makes each rotation a direction, which can then be averaged
         // like the sphere points.
-        rotatedForwardSum += q * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+        rotatedForwardSum += forward;
+
+        // These reuse the draws above: another draw here would shift the stream for every check.
+        sphereSquares += s * s;
+        rotatedForwardSquares += forward * forward;
+        rotationSquares += glm::vec4(q.x * q.x, q.y * q.y, q.z * q.z, q.w * q.w);
     }
     // Uniform by area and by volume: 3/4 of a disc and 7/8 of a ball lie beyond half the radius.
     EXPECT_NEAR(circleNearEdge / double(draws), 0.75, 0.02);
@@ -180,4 +190,17 @@
     EXPECT_LT(glm::length(sphereSum / float(draws)), 0.03f);
     // Evenly spread unit vectors nearly cancel out: the mean of 20000 has a length of about 0.007.
     EXPECT_LT(glm::length(rotatedForwardSum / float(draws)), 0.03f);
-}
+    // Points crowded around two opposite poles cancel out as well, so the squares are checked too.
+    // Those of a unit vector add up to 1, and an even spread gives each axis a third of that. An
+    // evenly drawn polar angle would give its axis 1/2.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(sphereSquares[axis] / double(draws), 1.0 / 3.0, 0.02);
+        EXPECT_NEAR(rotatedForwardSquares[axis] / double(draws), 1.0 / 3.0, 0.02);
+    }
+    // One turned vector doesn't show the twist around itself. The quaternion does: over all
+    // rotations its four squares share the 1 evenly, and without any twist z would stay at 0.
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_NEAR(rotationSquares[part] / double(draws), 0.25, 0.02) << "component " << part;
+    }
+}
